Simulcast layers for a portrait picture are wrong today: the layers below the top one always come out in landscape, whatever the picture's orientation. When a picture is taller than it is wide, those lower layers should be portrait too, so receivers of a smaller layer get a correctly shaped frame. Landscape and square pictures keep their present layers.

The loop in kez_h264_simulcast_video_params_simulcast_layers builds every counted layer except the last straight from kLayers, passing the row's width and height to make_layer unchanged. The number of layers depends on area alone, so a picture and the same picture turned by 90 degrees get identical lower layers. Nothing in the loop looks at whether height exceeds width. The top layer probably carries the requested size, so a portrait sender ends up with layers of mixed orientation.

A 360 × 640 picture shows the problem. Its area is 230400 pixels, which reaches two rows, so the loop runs once and builds the first row as 320 × 180, a landscape frame below a portrait picture. With the new lines portrait is TRUE, and the same layer becomes 180 × 320. For 640 × 360 portrait is FALSE, and the lower layer stays 320 × 180.

I swap the two dimensions of the row instead of adding portrait rows to kLayers. The loop that computes n counts each row whose from_pixels the area reaches, so extra rows would count the same area twice and produce too many layers. Scaling the requested size down to each row's area would follow the aspect ratio more closely, but it would also change the sizes that landscape pictures get now, and it would need rounding rules. A swap keeps the pixel count of the row, so its bitrate still suits it.

The comparison is strict, so a square picture keeps the landscape rows. When n is 0 or 1 the loop body does not run, and orientation makes no difference. The signature and the ownership of the returned list stay as they are. A test should pin the lower layer of 360 × 640 as 180 × 320, next to 640 × 360 with 320 × 180, and should include a square picture large enough for two layers. The existing test already passes a width and height per picture, so I still have to check that none of its cases expects landscape layers for a portrait size.

@@ -76,6 +76,14 @@
   return layer;
 }
 
+// A layer with the bitrate and size of a table row; portrait swaps the row's width and height.
+KezSimulcastLayer *make_table_layer(const Layer &row, gboolean portrait)
+{
+  if (portrait)
+    return make_layer(row.bitrate, row.height, row.width);
+  return make_layer(row.bitrate, row.width, row.height);
+}
+
 } // namespace
 
 void kez_h264_simulcast_video_params_finalize_hook(KezH264SimulcastVideoParams *self)
@@ -134,10 +142,14 @@
     if (area >= layer.from_pixels)
       n++;
   KezSimulcastLayerList *list = kez_simulcast_layer_list_new();
-  // All counted layers but the last keep their table size and bitrate; the last one is replaced by
-  // the top layer below.
+  // The table sizes are landscape, so a picture taller than it is wide gets them turned: for
+  // 360 × 640, where n is 2, the first row's 320 × 180 becomes 180 × 320. A square picture keeps
+  // them as they stand.
+  gboolean portrait = height > width;
+  // All counted layers but the last keep their table bitrate and, apart from that turn, their table
+  // size; the last one is replaced by the top layer below.
   for (gint i = 0; i + 1 < n; i++) {
-    KezSimulcastLayer *layer = make_layer(kLayers[i].bitrate, kLayers[i].width, kLayers[i].height);
+    KezSimulcastLayer *layer = make_table_layer(kLayers[i], portrait);
     kez_simulcast_layer_list_append(list, layer);
     g_object_unref(layer);
   }
